A person cannot easily find out which folder their copy of Quillet keeps its tasks in. It may be beside the program or in the user's data folder, and on the command line `--folder` just starts the window. Make `quillet --folder` print that folder as a single line without needing a display. If no folder can be had, it should give the reason on standard error and exit with 1. Extra arguments should get a usage line and exit code 2.

At present main checks the arguments for an import command and, when that does not match, goes straight on to construct QApplication. An argument such as `--folder` therefore has no meaning of its own, and the program carries on towards its window. That is awkward because the folder is chosen at run time: `store::ChosenProgramFolder()` answers either the executable's folder or the user's data folder. Someone who wants to copy the task file, or to pass `--dir` to the backup or import command, has to guess which one applies.

I add a third windowless command next to the existing ones, with a predicate and a runner in the anonymous namespace. The check sits before QApplication is constructed, because the answer needs no display and is most useful when the window will not start. Unlike the backup and import commands, this one needs nothing from the store beyond the `ProgramFolder` record, so it can live entirely in this file. Printing the folder as part of another command's output would be the alternative, but then a script would have to pick the path out of other text. With only `folder.dir` and a newline on standard output, the result can be used directly in a command substitution.

The exit codes follow the convention of the backup and import commands: 0 for done, 1 for failed, 2 for a bad command line. When `folder.dir` is empty, the reason is in `folder.failure`, which names each folder tried. That text is probably worded for a message box, where "\r" breaks a line. On a terminal a bare "\r" would make later text overwrite earlier text, so I copy the string and turn each "\r" into "\n" before writing it to standard error. The text's character encoding is left as it is, and it still has to be checked how a folder name with accented letters comes out there.

Take `quillet --folder` for a copy whose chosen folder is `/home/user/.local/share/quillet/`. Under the present lines the argument is not an import command, so QApplication is constructed and nothing is printed at this point. Under the new lines that path is printed with its trailing slash, and the process returns 0. For `quillet --folder extra`, the new lines print `usage: quillet --folder` on standard error and return 2, without asking for the folder at all. Choosing the data folder may create it on first use, so a successful query can leave an empty folder behind. I accept that, since the printed path then really exists.

Only a first argument of exactly `--folder` is taken, so other arguments still reach QApplication as they do now. A test should run the program with no display and pin down the single output line, the empty standard error and exit code 0. It should also cover the extra argument with its exit code 2, and a run where neither folder can be written, which must leave standard output empty and return 1.

@@ -1,8 +1,9 @@
-// Program entry: the backup and import commands of the command line (no window), the
+// Program entry: the backup, import and folder commands of the command line (no window), the
 // single-instance check, the application's id, icon, fonts, colours and title, its printers,
 // then the main window until it closes; a start that cannot reach the task file ends the process.
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,6 +45,31 @@
     return code;
 }
 
+// Whether `arguments` (without the program's name) ask where the tasks are kept.
+bool IsFolderCommandLine(const std::vector<std::string>& arguments) {
+    return !arguments.empty() && arguments.front() == "--folder";
+}
+
+// The folder command: the folder this copy keeps its task file in, alone on one line of
+// standard output, so that a script can take it as it is. Exit code: 0 done, 1 no folder can
+// be had (standard error says why), 2 a bad command line.
+int RunFolderCommand(const std::vector<std::string>& arguments) {
+    if (arguments.size() > 1) {
+        std::fputs("usage: quillet --folder\n", stderr);
+        return 2;
+    }
+    const store::ProgramFolder& folder = store::ChosenProgramFolder();
+    if (folder.dir.empty()) {
+        // A message box breaks its lines at "\r"; a terminal needs "\n".
+        std::string failure = folder.failure;
+        std::replace(failure.begin(), failure.end(), '\r', '\n');
+        std::fprintf(stderr, "%s\n", failure.c_str());
+        return 1;
+    }
+    std::fprintf(stdout, "%s\n", folder.dir.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -53,6 +79,9 @@
     }
     if (exchange_flow::IsImportCommandLine(arguments)) {
         return RunImportCommand(arguments);
+    }
+    if (IsFolderCommandLine(arguments)) {
+        return RunFolderCommand(arguments);
     }
     QApplication application(argc, argv);
     // The desktop matches the window to its menu entry and icon by this name.
